When a second acquisition is set up in the same session, the main window still shows the lines of the previous one, and the new text is drawn over them. A shorter run leaves old Input_Buffer rows below its own, and a shorter number leaves the tail of a longer one, so results of two runs can be read as one. Arming the card should remove the lines that the previous run left in the main window, back to the window's normal background. The first run, the line texts and their positions should stay as they are.

The main window's output is built by drawing text directly on a device context, one line at a time, at fixed client positions. trigger_pulse_card draws the count at kCountY on each trigger, and when Int_Status is 0 it calls list_gathered_values, which draws the heading and the rows. None of this code removes anything. arm_pulse_card starts a new run with begin_setup, the two register_buffer calls and arm, and it does not touch the main window either.

The consequence shows as soon as two runs differ in length. Suppose the first run has Total_Count 10. Its rows start at kFirstValueY, which is 70, and are kValueStep, 20 pixels, apart, so they occupy y 70 to y 250. If the second run has Total_Count 3, it redraws only the rows at 70, 90 and 110. The rows for Input_Buffer[3] to Input_Buffer[9], at y 130 to 250, are still those of the first run, directly under the new ones and in the same format. Even before the second run finishes, the whole old listing sits below the new count.

There is a smaller form of the same problem within a line. Text drawn over text covers only its own width. If the first run ended with "The Current Count = 100 " and the next one begins with "The Current Count = 1 ", the new string is two digits shorter, and its single trailing space is not enough to hide what the longer string left behind. Total_Count and the values in Input_Buffer can shrink between runs in the same way, so padding the formats with more spaces would only move the limit, and it would change the texts as well.

The right moment to clear is arming, because that is where the old results stop being current. The difficulty is that arm_pulse_card does not receive the main window: its parameter is the Setup dialog, and it is unnamed because nothing uses it. I could ask for the dialog's parent, but that relies on how the dialog is created, which I would have to check. trigger_pulse_card already receives the window it draws in, so I prefer to remember that handle when a line is drawn. NULL then conveniently means that there is nothing to clear. Clearing on the first trigger after arming would avoid the stored handle, but it would need a flag and would leave the old results on display after Setup.

Besides the handle I keep the client y just below the lowest line drawn. note_readout_line updates both, and it is called for the count line, the heading and each value row. The total line needs no note of its own, since the area always starts at kTotalY and the count line is drawn on every trigger. In the example, the last row is at y 250, so Readout_Bottom becomes 270 and the area covers all ten rows. A run that is abandoned while counting has only drawn as far as the count line at 30, so only the area down to y 50 is cleared.

For the erasing itself I use InvalidateRect with the erase argument TRUE, followed by UpdateWindow. Filling the rectangle with white would match the text background, but it would be wrong if the window's own background is another colour, whereas invalidation lets the window erase itself in its usual way. The area extends to the right edge of the client area, so I do not have to measure strings. UpdateWindow matters because it makes the erase happen before the next trigger draws; a paint left pending could otherwise wipe out fresh text. The lines are not remembered for repainting, so the paint should not bring them back.

The order inside arm_pulse_card is worth a thought. I clear before begin_setup, so that the sequence from begin_setup to arm remains uninterrupted by window messages. After clearing, the handle returns to NULL and the bottom to 0, so arming twice without a trigger in between does nothing the second time. On the first run of a session the handle is still NULL, and arming sends no paint at all.

What someone at the program notices is that the old readout disappears when Setup arms the card, rather than being overwritten piecemeal. The draw calls keep their texts and coordinates, including the heading and the condition on Current_Count for the total line. list_gathered_values needs the window as well as the device context, but it has internal linkage, so no other file is affected.

A test should finish a run of 10, arm a run of 3, and check that the area is blank before any trigger and that only three value rows appear at the end. A second case should go from a three-digit count to a count of 1 and look for leftover digits. A third should confirm that arming before any trigger leaves the window untouched.

@@ -1,4 +1,5 @@
-// Arming, trigger and stop of the software-triggered interrupt samples.
+// Arming, trigger and stop of the software-triggered interrupt samples, and
+// the readout of the current run in the main window.
 #include "pulse_sample.h"
 
 #include "int_lines.h"
@@ -28,6 +29,11 @@
 const int kFirstValueY = 70;
 const int kValueStep = 20;
 
+// The lines the latest run has left in the main window: that window, NULL
+// while there are none, and the client y just below the lowest of them.
+HWND Readout_Window = NULL;
+int Readout_Bottom = 0;
+
 void write_card_port(int offset, unsigned char value) {
   io_out8(static_cast<unsigned short>(Base_Address + offset), value);
 }
@@ -44,11 +50,37 @@
   write_card_port(kPortC, 0);
 }
 
-void list_gathered_values(HDC dc) {
+// Remember a line drawn at y, so that the next run can clear it. All lines of
+// the readout are kValueStep apart.
+void note_readout_line(HWND window, int y) {
+  const int below = y + kValueStep;
+  Readout_Window = window;
+  if (below > Readout_Bottom) Readout_Bottom = below;
+}
+
+// Give the area of the remembered lines back to the window's background. The
+// erase is done on return, so it cannot wipe out lines drawn afterwards.
+void clear_readout(void) {
+  if (Readout_Window == NULL) return;
+  RECT area;
+  GetClientRect(Readout_Window, &area);
+  area.left = kLineX;
+  area.top = kTotalY;
+  area.bottom = Readout_Bottom;
+  InvalidateRect(Readout_Window, &area, TRUE);
+  UpdateWindow(Readout_Window);
+  Readout_Window = NULL;
+  Readout_Bottom = 0;
+}
+
+void list_gathered_values(HWND window, HDC dc) {
   draw_int_line(dc, kLineX, kHeadingY, "only shows at most 15 data:");
-  for (int i = 0; i < Total_Count && i < kShownValues; ++i)
-    draw_int_line(dc, kLineX, kFirstValueY + kValueStep * i, "Input_Buffer[%d] = %d ", i,
-                  Input_Buffer[i]);
+  note_readout_line(window, kHeadingY);
+  for (int i = 0; i < Total_Count && i < kShownValues; ++i) {
+    const int y = kFirstValueY + kValueStep * i;
+    draw_int_line(dc, kLineX, y, "Input_Buffer[%d] = %d ", i, Input_Buffer[i]);
+    note_readout_line(window, y);
+  }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 void initialise_pulse_card(void) { Pulse_Card.initialise(0, Base_Address, IRQ_Level); }
 
 void arm_pulse_card(HWND) {
+  clear_readout();
   Pulse_Card.begin_setup();
   Pulse_Card.register_buffer(Pulse_Card.pattern_port, kDirectionPattern, Pattern_Buffer, Total_Count);
   Pulse_Card.register_buffer(Pulse_Card.input_port, kDirectionInput, Input_Buffer, Total_Count);
@@ -69,9 +102,10 @@
   HDC dc = GetDC(window);
   if (Current_Count == 1) draw_int_line(dc, kLineX, kTotalY, Pulse_Card.total_format, Total_Count);
   draw_int_line(dc, kLineX, kCountY, "The Current Count = %d ", Current_Count);
+  note_readout_line(window, kCountY);
   if (Int_Status == 0) {
     Pulse_Card.stop(&Current_Count);
-    list_gathered_values(dc);
+    list_gathered_values(window, dc);
   }
   ReleaseDC(window, dc);
   MessageBeep(0);
